The page reduction tests that write photos put them in a folder under the system's temporary directory whose name is normally the same for every run. Two runs on one machine therefore share the folder, and the run that finishes first deletes the photos the other is about to load. The folder also stays behind when a test stops early at a failed assertion. Each of these tests should work in a folder that no other run uses, and the folder should be gone however the test ends. A folder that cannot be removed should still fail the test.

Three tests in this file build a folder path from `temp_directory_path()`, a prefix such as `qx-page-reduction-` and `testing::UnitTest::GetInstance()->random_seed()`. They create it with `create_directories`, write a BMP into it, and call `remove_all(folder)` as their last statement. The seed is evidently meant to make the name unique to a run, and the final call is meant to clean up. Neither holds in general.

The seed is the first problem. GoogleTest only picks a random seed when shuffling is turned on; in an ordinary run `random_seed()` returns 0. The first test's folder is then `qx-page-reduction-0` in every run, and the two scaling tests always use `qx-page-scale-0` and `qx-page-scale-first-0`. Even with shuffling, two runs given the same seed to reproduce an order get the same folder.

`create_directories` hides the clash. It returns false when the directory already exists, and the tests ignore that result. Suppose run A and run B, perhaps two build configurations tested at once, both reach the first test. Both use `qx-page-reduction-0/wide.bmp`. If A reaches `remove_all` after B has written its file but before B loads it, B's load fails with a missing file. If B instead reopens the file for writing while A reads it, A may see a truncated bitmap. Neither failure has anything to do with the reduction code.

The second problem is the position of the cleanup. A failed `ASSERT_*` returns from the test body, so `remove_all` at the end is skipped, and so it is when something throws. These tests probably assert on their loads with `ASSERT_EQ`, so that early return is the usual way for them to fail. The folder and its photos then stay in the temporary directory, and the next ordinary run picks up the same folder with the old files in it.

Both problems come down to ownership of the folder, so I want one object that claims it and gives it up. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. Local objects are destroyed on an early return and while an exception caught by GoogleTest unwinds the stack, so the cleanup no longer depends on reaching the last line.

For the name, the constructor takes numbers from `std::random_device` and calls `create_directory` until it returns true. That return value matters more than the randomness: it is true only for the call that really made the directory, so two processes cannot both claim one name. With a first number of 3735928559, the first test gets `qx-page-reduction-3735928559`; if that directory exists, `create_directory` returns false and the loop draws another number. Even on a platform whose `random_device` repeats its sequence, the loop moves past names already taken.

I considered smaller fixes. Putting the process id in the name would need platform-specific calls, and process ids get reused, so a leftover folder could still be picked up. Keeping the fixed name and deleting the folder at the start would make the concurrent case worse. A fixture with `TearDown` would handle the cleanup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to change their suite name, and anyone filtering on `PageReduction.*` would lose them.

The destructor needs care. The present `remove_all(folder)` throws if the folder cannot be deleted, and that fails the test. A destructor is `noexcept` by default, so a throw from there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the error through a non-fatal expectation with the path and message. A folder that cannot be removed still fails the test, and the other tests still run.

The order of destruction also works out. `folder` is declared first in each of the three tests, so it is destroyed last, after the bitmaps. The streams that write the photos are temporaries and close at the end of their statements. Today `remove_all` runs while the bitmaps are still alive, so the new order asks nothing more of the toolkit than the old one did. I delete the copy operations, because a copy would remove the same folder twice.

I want the test bodies to change as little as possible. They form file paths with `folder / "wide.bmp"` and then call `.string()`, so a const `operator/` on the class that returns a `std::filesystem::path` lets those expressions stand. Only the declaration at the top and the `remove_all` at the bottom of each test change; the photo sizes, colours and expectations are untouched. The includes gain `<random>` and `<system_error>`, and also `<string>`, which `std::to_string` and the prefix parameter rely on.

If the temporary directory does not exist or is not writable, `temp_directory_path` or `create_directory` throws from the constructor. That matches the present behaviour, where the same kind of call throws in the test body, and GoogleTest reports it as a failure of that test. The loop cannot spin on such an error, because it repeats only when `create_directory` returns false without one.

The guarantees deserve a test of their own, since the photo tests would pass with a shared folder as long as nothing else is running. Two `TempFolder` objects with the same prefix, alive together, must give different paths, and a photo written in the first must not appear in the second. After their scope closes, both folders must be gone, including the one that still held a file. Under the present naming, the same prefix twice in one run gives the same path twice, which is exactly the sharing to rule out. I compare the paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`, which is a container of itself.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_bytes.h"
@@ -105,11 +108,53 @@
     }
 }
 
+// A folder of a test's own for the photos it writes. Runs side by side never
+// share one, and it goes with all it holds when the test ends, also where a
+// failed ASSERT ends it early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // False for a folder already there: another run's, or one left behind.
+        do {
+            m_path = parent / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        // A destructor must not throw: a folder that stays fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+TEST(PageReduction, KeepsItsPhotosInAFolderOfItsOwn) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempFolder one("qx-page-folder-");
+        const TempFolder other("qx-page-folder-");
+        first = one / "photo.bmp";
+        second = other / "photo.bmp";
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first, std::ios::binary) << test::BmpBytes(2, 2);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second)) << "the folders are shared";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path())) << "gone with its photo";
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 TEST(PageReduction, LoadsThePhotoReducedForItsPage) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qx-page-reduction-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("qx-page-reduction-");
     const std::string path = (folder / "wide.bmp").string();
     // Left half red, right half blue; at 50 dpi the page is 200 x 300.
     std::ofstream(path, std::ios::binary) << test::BmpBytes(900, 620, [](int x, int) {
@@ -153,7 +198,6 @@
     EXPECT_LT(LoadPhotoForPage(missing, (folder / "gone.bmp").string().c_str(), at50, reduction),
               0);
     EXPECT_EQ(reduction, 1u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PageReduction, ScalesOnlyAReducedCropWellAboveThePage) {
@@ -178,10 +222,7 @@
 }
 
 TEST(PageReduction, AveragesAWellAboveCropDownToThePage) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qx-page-scale-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("qx-page-scale-");
     // 960 x 640, left half red: at 50 dpi (page 200 x 300) it loads at a
     // half, turned upright 320 x 480, its crop 1.6 times the page each way.
     const std::string path = (folder / "wide.bmp").string();
@@ -221,17 +262,13 @@
     ScaleCropToPage(plain, layout, reduction);
     EXPECT_EQ(plain.GetWidth(), 320);
     EXPECT_EQ(layout.source.bottom - layout.source.top, 480);
-    std::filesystem::remove_all(folder);
 }
 
 // A wide photo scaled before its turn comes out as the one turned before
 // its scale: the same layout, the same crop (a strict part of the photo
 // here), each sample within one level.
 TEST(PageReduction, ScalesAWidePhotoBeforeTurningItAsAfter) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qx-page-scale-first-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("qx-page-scale-first-");
     // 1203 x 641 at 50 dpi: loaded at a half (602 x 321), turned 321 x 602,
     // its crop the 321 x 481 middle, 1.6 times the 200 x 300 page.
     const std::string path = (folder / "wide.bmp").string();
@@ -259,7 +296,6 @@
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LE(worst, 1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
